The copy tables for the catalogue update and the dialog's rule for which boxes a document kind shows are kept apart, and nothing compares them. A wrong row compiles and then writes the wrong commodity column, or writes for a box the user cannot see. The build should fail when a row names an unknown box or the picture box, serves a hidden box, lacks a source or column name (the catalogue unit price may lack its column), or repeats another row's column for the same kind, and when a field box has no document-line row. Captions, order, visibility and written values must stay as they are.

The knowledge about one box is spread over three places today. updateBoxes holds the number, the caption and the starting tick. updateBoxShown holds a chain of conditions on the kind and the box number. The Copy tables hold the columns that the box writes. The three are tied together only by plain integers, so somebody who adds a row or hides a box has to remember the other two places.

The comment on updateBoxShown already states the consequence: planOf does not ask that function, so a hidden box left in the ticked set can still write. Nothing in the present code stops a future row from doing that. The user would see no such box in the dialog, and a commodity column would still change.

A concrete case is box 26, the remark, which updateBoxShown hides for kinds 4 and 5. Suppose somebody adds kind 5 to the kinds of the remark row. Under the present lines this compiles, updateBoxShown(5, 26) still returns false, and a plan for kind 5 with 26 in the ticked set gains a remark write. With the new lines, the row's mask contains bit 5 while the shown mask of box 26 does not, so hiddenBoxesWriteNothing returns false and the build stops.

All the facts needed for such a comparison are constants, so the compiler can do the work. One obstacle is that the tables are declared const and not constexpr, and that Kinds::has is an ordinary member function. The other is that visibility exists only as control flow. I therefore make the three tables and has constexpr, and I move visibility into data.

That data is a new table, kBoxes, with one BoxRow per box: number, caption, starting tick and a Kinds value for the kinds that show it. Kinds already expresses "all but these" and "only these", so the display rule needs no new notation. Boxes 7 to 16, 22 and 23 are hidden for kind 40 alone, box 25 for 18 and 40, and box 26 for 4, 5, 18 and 40. These are exactly the cases of the present conditions.

I could have planOf call updateBoxShown instead and drop the hidden boxes at run time. That would silence a wrong row without telling the person who wrote it, and it would not help with a mistyped box number or a column named twice. It would also fit badly with contractLinePlan, which passes a contract side where a document kind is expected. Failing the build points at the mistake while it is being made, and it leaves the plans untouched.

updateBoxShown becomes a lookup in kBoxes. For kind 18 and box 25 the present code returns false through its kind == 18 branch; the new code finds the entry, sees bit 18 in its except set and also returns false. For kind 18 and box 1 both return true. A number without an entry, such as 24, is shown for every kind today, and I keep that by returning true when boxRow gives nullptr. A kind outside 0 to 63 gets no bit in has, so no except set matches it, which is again the present answer of true.

The picture box needs separate treatment. Its visibility comes from updateCarriesPictures, which the header declares as a plain inline function, so it cannot take part in a constant expression. Copying its kinds into kBoxes would create a second version of the same rule. updateBoxShown keeps asking that function first, and boxesExist rejects any Copy row for the picture box, because pictures are not a column copy.

To compare sets of kinds I add mask to Kinds, which turns only and except into a single 64-bit set. Overlap is then a bitwise AND, which keeps the compile-time work small and avoids a loop over 64 kinds for every row. The two khitem rows show how it behaves: one applies to all kinds but 18 and 19, the other only to 18 and 19, so their AND is 0 and columnsWrittenOnce accepts them. If the second row also named kind 20, bit 20 would be common to both and the check would fail.

Column texts are compared as they stand in the table. The unit-price row has an empty text, because its target depends on the kind. According to the header that target is rmbprice for kinds 5, 7, 13 and 20, and the purchase price of box 23 can be meant for the same column. The check does not resolve the empty text, so it does not object to this pair, and the result for those kinds stays what it is. I say so in the comment, because a reader might otherwise expect the check to cover it.

An empty column text is meaningful only for the unit-price box in the document-line table. In any other row it would quietly turn into a price column, and the currency condition, which goes by the box number, would probably not apply to it. columnsNamed therefore allows it in that one place and rejects it in the sample and contract tables. It also rejects an empty source, which could never name a line column.

The contract table needs its own visibility check, because its applies values hold the two side marks and not document kinds. The header says that only an unsettled shipping document, kind 18, offers the contract targets. contractBoxesShown therefore requires that each box used in kContractPush is shown for kind 18. The line and sample tables go through the general check instead, with kind 40 taken out of the first and used alone for the second. The new constant kSampleKind also picks the table in commodityUpdatePlan, so the check and the choice of table cannot drift apart.

Callers keep the same interface. The dialog walks updateBoxes and asks updateBoxShown, and it gets the same numbers, captions and ticks in the same order. updateBoxes still returns a reference to a list built on the first call, now filled from kBoxes through QString::fromUtf8. The range limit in kinds gains force as well: a shift by 64 or by a negative number is not a constant expression, so such a kind in a constexpr table no longer compiles.

The static_assert lines are themselves the test of the tables, and they run in every build. What an ordinary test should pin down is the display rule, since that is the logic I rewrite: kinds 4, 5, 18, 19 and 40 against every box, the picture box for a kind with and without pictures, and one number without an entry. A check that the list still has 27 boxes, with only 27 and 29 unticked at the start, would cover the move of the captions.

@@ -4,12 +4,15 @@
  * currency, absent column and emptiness, and appends the rest in table order. commodityUpdatePlan
  * picks the table by document kind, and contractLinePlan reuses the same walk with a contract side
  * in place of the kind. Apart from that path, newCommodityValues builds the starting values of a
- * new commodity, and the box functions describe what the dialog shows.
+ * new commodity, and the box functions describe what the dialog shows, from the table kBoxes.
+ * The tables are compared with one another at compile time, so a row that contradicts the boxes
+ * or another row stops the build.
  */
 #include "data/rules/commodityupdate.h"
 
 #include <QtGlobal>
 #include <initializer_list>
+#include <string_view>
 
 namespace kv::rules {
 
@@ -20,7 +23,8 @@
 constexpr quint64 kinds(std::initializer_list<int> list)
 {
     // One bit per kind: kinds({2, 20}) sets bits 2 and 20. The shifted 1 has to be 64 bits wide,
-    // because 40, 62 and 63 do not fit in an int. Values must stay within 0 to 63.
+    // because 40, 62 and 63 do not fit in an int. Values must stay within 0 to 63: in a constexpr
+    // table any other does not compile, since a shift that far is no constant expression.
     quint64 m = 0;
     for (int k : list)
         m |= quint64(1) << k;
@@ -29,7 +33,9 @@
 struct Kinds {
     quint64 only = 0;
     quint64 except = 0;
-    bool has(int kind) const
+    // The same choice as one set of bits, for comparing two of them.
+    constexpr quint64 mask() const { return (only == 0 ? ~quint64(0) : only) & ~except; }
+    constexpr bool has(int kind) const
     {
         // A kind outside 0 to 63 gets no bit, since a shift that far is undefined. It then passes
         // the rows that name no kinds in only, and fails those that do.
@@ -56,9 +62,12 @@
 
 // The shipping kinds take khitem from 客户货号 and skip the rows for gcitem, inner, outer and package.
 constexpr quint64 kShipping = kinds({18, 19});
+// Samples have a copy table of their own.
+constexpr int kSampleKind = 40;
+constexpr quint64 kSamples = kinds({kSampleKind});
 
 // The document lines of every kind but samples, in the order the boxes are copied.
-const Copy kLineCopies[] = {
+constexpr Copy kLineCopies[] = {
     {1, "gcitem", "gcitem", Value::Text, {.except = kShipping}},
     {2, "khitem", "khitem", Value::Text, {.except = kShipping}},
     {2, "khitem", "客户货号", Value::Text, {.only = kShipping}},
@@ -90,7 +99,7 @@
 };
 
 // Sample lines: the factory's item number is `工厂货号`, the Chinese columns are crossed.
-const Copy kSampleCopies[] = {
+constexpr Copy kSampleCopies[] = {
     {1, "gcitem", "工厂货号"},
     {2, "khitem", "khitem"},
     {3, "commodity", "commodity"},
@@ -106,7 +115,7 @@
 // Here the first name is a contract line column. Box 22 moves quantity and packnum together. Box 5
 // has one row per side, so the same description_c lands in description_c of a purchase line but in
 // commodity_c of an export line.
-const Copy kContractPush[] = {
+constexpr Copy kContractPush[] = {
     {4, "description", "description"},
     {2, "khitem", "客户货号"},
     {5, "description_c", "description_c", Value::Text, {.only = kinds({kPurchaseSide})}},
@@ -123,6 +132,150 @@
     {kUnitPriceBox, "unitprice", "unitprice", Value::Number, {.only = kinds({kExportSide})}},
 };
 
+// A box of the dialog with the document kinds it is shown for.
+struct BoxRow {
+    int number;
+    const char *caption;
+    bool tickedAtStart = true;
+    Kinds shown = {};
+};
+
+// The boxes in the dialog's order. The two barcodes are the ones that start unticked, which
+// matters because their rows copy even an empty value over the commodity's. The picture box has
+// no kinds here: updateCarriesPictures decides about it.
+constexpr BoxRow kBoxes[] = {
+    {1, "工厂货号"},
+    {2, "客户货号"},
+    {3, "英文商品名称"},
+    {4, "英文品名描述"},
+    {5, "中文商品名称"},
+    {6, "中文商品描述"},
+    {kUnitPriceBox, "单价", true, {.except = kSamples}},
+    {8, "外箱长", true, {.except = kSamples}},
+    {9, "外箱宽", true, {.except = kSamples}},
+    {10, "外箱高", true, {.except = kSamples}},
+    {11, "每箱毛重", true, {.except = kSamples}},
+    {12, "每箱净重", true, {.except = kSamples}},
+    {13, "内盒数量", true, {.except = kSamples}},
+    {14, "每箱内盒", true, {.except = kSamples}},
+    {15, "每箱数量", true, {.except = kSamples}},
+    {16, "颜色", true, {.except = kSamples}},
+    {kPictureBox, "产品图片"},
+    {22, "最小订单数", true, {.except = kSamples}},
+    {23, "采购单价", true, {.except = kSamples}},
+    {25, "包装描述", true, {.except = kinds({18, kSampleKind})}},
+    {26, "备注", true, {.except = kinds({4, 5, 18, kSampleKind})}},
+    {27, "公司条形码", false},
+    {28, "HS编码"},
+    {29, "客户条形码", false},
+    {30, "规格型号"},
+    {31, "材料"},
+    {32, "重量"},
+};
+
+// The entry of a box, or nullptr when the dialog has no field box of that number.
+constexpr const BoxRow *boxRow(int number)
+{
+    for (const BoxRow &b : kBoxes)
+        if (b.number == number)
+            return &b;
+    return nullptr;
+}
+
+// The checks of the tables, evaluated by the static_assert lines below.
+
+constexpr bool boxNumbersDiffer()
+{
+    for (const BoxRow &b : kBoxes)
+        if (boxRow(b.number) != &b)
+            return false;
+    return true;
+}
+
+// Every box but the pictures copies a column for at least some document lines.
+constexpr bool everyBoxHasRow()
+{
+    for (const BoxRow &b : kBoxes) {
+        bool found = b.number == kPictureBox;
+        for (const Copy &c : kLineCopies)
+            found = found || c.box == b.number;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool boxesExist(const Copy (&table)[N])
+{
+    for (const Copy &c : table)
+        if (!boxRow(c.box) || c.box == kPictureBox)
+            return false;
+    return true;
+}
+
+// `tableKinds` are the document kinds that use the table.
+template <size_t N>
+constexpr bool hiddenBoxesWriteNothing(const Copy (&table)[N], quint64 tableKinds)
+{
+    for (const Copy &c : table) {
+        const BoxRow *b = boxRow(c.box);
+        if (b && (c.applies.mask() & tableKinds & ~b->shown.mask()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The contract rows name sides and not kinds; only kind 18 offers the contract targets.
+constexpr bool contractBoxesShown()
+{
+    for (const Copy &c : kContractPush) {
+        const BoxRow *b = boxRow(c.box);
+        if (b && !b->shown.has(18))
+            return false;
+    }
+    return true;
+}
+
+// An empty column means unitPriceColumn, so only the unit-price box may have one, and only in a
+// table where `unitPriceByKind` holds.
+template <size_t N>
+constexpr bool columnsNamed(const Copy (&table)[N], bool unitPriceByKind)
+{
+    for (const Copy &c : table)
+        if (!*c.source || (!*c.column && !(unitPriceByKind && c.box == kUnitPriceBox)))
+            return false;
+    return true;
+}
+
+// Compares the column texts as they stand: the unit-price row counts under its empty text, so
+// box 23 may share rmbprice with it for the kinds where unitPriceColumn gives that column.
+template <size_t N>
+constexpr bool columnsWrittenOnce(const Copy (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].column) == std::string_view(table[j].column)
+                && (table[i].applies.mask() & table[j].applies.mask()) != 0)
+                return false;
+    return true;
+}
+
+static_assert(boxNumbersDiffer(), "kBoxes lists a number twice");
+static_assert(everyBoxHasRow(), "a box has no row in kLineCopies");
+static_assert(boxesExist(kLineCopies), "kLineCopies names a box that copies no column");
+static_assert(boxesExist(kSampleCopies), "kSampleCopies names a box that copies no column");
+static_assert(boxesExist(kContractPush), "kContractPush names a box that copies no column");
+static_assert(hiddenBoxesWriteNothing(kLineCopies, ~kSamples), "kLineCopies writes for a hidden box");
+static_assert(hiddenBoxesWriteNothing(kSampleCopies, kSamples), "kSampleCopies writes for a hidden box");
+static_assert(contractBoxesShown(), "kContractPush writes for a hidden box");
+static_assert(columnsNamed(kLineCopies, true), "a row of kLineCopies lacks a column or source");
+static_assert(columnsNamed(kSampleCopies, false), "a row of kSampleCopies lacks a column or source");
+static_assert(columnsNamed(kContractPush, false), "a row of kContractPush lacks a column or source");
+static_assert(columnsWrittenOnce(kLineCopies), "kLineCopies writes a column twice for one kind");
+static_assert(columnsWrittenOnce(kSampleCopies), "kSampleCopies writes a column twice");
+static_assert(columnsWrittenOnce(kContractPush), "kContractPush writes a column twice for one side");
+
 bool isEmptyValue(const QVariant &v, Value type)
 {
     // A text that does not parse converts to 0 and therefore counts as empty in a number row.
@@ -134,38 +287,27 @@
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference stays
-// valid. The numbers have gaps, so look a box up by its number and not by its position. The two
-// barcodes are the boxes that start unticked, which matters because their rows copy even an empty
-// value over the commodity's.
+// valid. The numbers have gaps, so look a box up by its number and not by its position.
 const QList<UpdateBox> &updateBoxes()
 {
-    static const QList<UpdateBox> boxes = {
-        {1, QStringLiteral("工厂货号")},      {2, QStringLiteral("客户货号")},        {3, QStringLiteral("英文商品名称")},
-        {4, QStringLiteral("英文品名描述")},  {5, QStringLiteral("中文商品名称")},    {6, QStringLiteral("中文商品描述")},
-        {7, QStringLiteral("单价")},          {8, QStringLiteral("外箱长")},          {9, QStringLiteral("外箱宽")},
-        {10, QStringLiteral("外箱高")},       {11, QStringLiteral("每箱毛重")},       {12, QStringLiteral("每箱净重")},
-        {13, QStringLiteral("内盒数量")},     {14, QStringLiteral("每箱内盒")},       {15, QStringLiteral("每箱数量")},
-        {16, QStringLiteral("颜色")},         {19, QStringLiteral("产品图片")},       {22, QStringLiteral("最小订单数")},
-        {23, QStringLiteral("采购单价")},     {25, QStringLiteral("包装描述")},       {26, QStringLiteral("备注")},
-        {27, QStringLiteral("公司条形码"), false}, {28, QStringLiteral("HS编码")},    {29, QStringLiteral("客户条形码"), false},
-        {30, QStringLiteral("规格型号")},     {31, QStringLiteral("材料")},           {32, QStringLiteral("重量")},
-    };
+    static const QList<UpdateBox> boxes = [] {
+        QList<UpdateBox> list;
+        for (const BoxRow &b : kBoxes)
+            list.append(UpdateBox{b.number, QString::fromUtf8(b.caption), b.tickedAtStart});
+        return list;
+    }();
     return boxes;
 }
 
 // Concerns the display only. planOf does not ask it, but goes by the ticked set and the kinds in
-// the tables, so a hidden box left in that set can still write.
+// the tables; the checks above see to it that no row there writes for a box hidden here.
 bool updateBoxShown(int kind, int box)
 {
     if (box == kPictureBox)
         return updateCarriesPictures(kind);
-    if (kind == 40)
-        return !((box >= 7 && box <= 16) || box == 22 || box == 23 || box == 25 || box == 26);
-    if (kind == 18)
-        return box != 25 && box != 26;
-    if (kind == 4 || kind == 5)
-        return box != 26;
-    return true;
+    // A number without an entry counts as shown.
+    const BoxRow *row = boxRow(box);
+    return !row || row->shown.has(kind);
 }
 
 QString unitPriceColumn(int kind)
@@ -235,7 +377,7 @@
 {
     // Kind 40 has its own table because its columns are named and crossed differently. Boxes
     // without a row there write nothing, even when ticked.
-    return update.kind == 40 ? planOf(kSampleCopies, update, line) : planOf(kLineCopies, update, line);
+    return update.kind == kSampleKind ? planOf(kSampleCopies, update, line) : planOf(kLineCopies, update, line);
 }
 
 QList<CommodityWrite> contractLinePlan(bool exportSide, const QSet<int> &ticked, const QVariantMap &line)
